The upgrade offer test checks only part of what an offer carries. The answers it feeds in hold a token and a user message, and nothing looks at either, so a reader that lost or swapped them would still pass. The rejected offers also differ from the accepted ones in more than one respect, which blurs why they are dropped. Please check every field of an offer, vary one thing at a time, and confirm that exactly one profile result accompanies each answer. A failed assertion in these profile answer tests must not leave the test namespace set for later tests.

The upgrade offer test reads profile answers that contain a URL, a build id, a token and a user message, but it compares only some of them. `describe()` copies `url`, `source` and `buildId` into the letters `a`, `b` and `c`, and then stores the seed duration in `zoneId` and the major flag in `join`. `XMPPUpgradeArrivedParams` also has `token` and `userMsg`, and neither reaches the `Ev`. The test therefore has no means of checking them, although its own input supplies both.

This matters because these are parameters of the same type that sit next to each other. `ZVCoreMsg_createUpgradeArrivedEvent` takes five `const char*` arguments in a row, the last two of which are the token and the user message. If the reader passed those two in the wrong order, the compiler would accept it, and the present test would accept it too. A test that compares all five texts with different expected values is the cheapest protection against that.

Take the first offer as an example, with token `t` and message `New!`. Under the present lines the `Ev` has the URL in `a`, the source in `b`, `MG 36945` in `c`, and an empty `d`, whatever the token was. Under the new lines `d` is `t` and `userMsg` is `New!`. With the two arguments swapped, the present `Ev` is unchanged, while the new one has `New!` in `d` and `t` in `userMsg`, so two comparisons fail.

For the storage I use the free letter `d` for the token and give `Ev` three named fields: `userMsg`, `seedDuration` and `major`. I could keep borrowing `zoneId` and `join` and add only a fifth letter. However, the present comment in `describe()` has to explain that a zone id is really a duration, and the test has to repeat that explanation. With names of their own the values need no explanation, and the zone fields go back to meaning zones only.

The second weakness is in the cases that expect no offer. The one for a missing `BuildId` contains nothing but a URL, so it also lacks the token and the message. The one over plain http uses the four shared texts without a seed duration or a major flag, whereas both accepted offers have at least a `major` element. Each of these is dropped, but the input alone does not show that the stated reason is the only possible one.

I keep both of those inputs, since they are valid checks, and add a closer counterpart to each. One new case has everything the full offer has except `BuildId`, so its missing element is the only difference from an accepted offer. Another is the full offer itself, read as an answer that came over plain http, so only the scheme differs. That both are dropped follows from the rules that the present comments state: no `BuildId` means no offer, and an answer over plain http means no offer.

I also add an accepted offer with a seed duration of 7 and a `major` of `false`. At present a nonzero duration occurs only together with a true flag, and a zero duration only together with a false one. The two values always move together, so a mistake that tied one to the other could pass. The pair 7 and false separates them without relying on any parsing rule that is in doubt.

With seven cases that differ in a few values, a table suits the test better than a series of blocks that reassign `a`. The expected texts are the same for every accepted offer, so they are written once inside the loop, and each row holds only its input, the address it came from and what varies. It is also the form that `expectProfileAnswerTable()` already uses. Each row has a name for `SCOPED_TRACE`, because the XML strings are long and look alike.

Inside the loop I compare the number of offers with `EXPECT_EQ` and then iterate over `a.offers`. The present test uses `ASSERT_EQ` before it indexes `a.offers[0]`, which is necessary there, but it ends the whole test at the first missing offer. Iterating cannot read past the end when the vector is empty, so the later rows still run. When an offer appears that should have been dropped, its fields are compared as well, which helps to identify it.

The profile result next to the offer deserves a check of its own. `readProfileAnswer` writes the values of each `ZV_XMPP_SENDPROFILERESULT` into the same `ProfileAnswer`, so a second such event would silently overwrite the first. An absent one is caught only indirectly, through a zero rate where 1.0 is expected. I add a counter, `results`, and expect it to be 1 in both tables. The expectation that the crash rate is 1.0 now applies to every upgrade case instead of just the plain http one.

I do not compare the result code of the profile event. For an answer without its result element I do not know which code the reader stores, and a guess would make a poor check. For an offer the situation is different: its creator takes no result argument, and the record's `result` is documented as `ZV_OK` unless the creator stores another code. Its signature offers no such code, so I expect `ZV_OK` there.

The last weakness concerns the process-wide namespace. Each of the three tests sets it at the top and restores it with a final statement. `ASSERT_TRUE(german.ok)` and the `ASSERT_EQ` calls on the offer count return from the test function when they fail, so that final statement never runs. If `localedef` cannot build the locale, for example, `german.ok` is false, the test returns, and `NS` remains set for whatever runs next. One clear failure could then probably cause confusing ones elsewhere.

A small struct that sets the namespace in its constructor and restores it in its destructor solves this for every way out of the function. A gtest fixture would do so too, but gtest does not allow `TEST` and `TEST_F` in one suite, so all three tests would have to convert together, and a local object is simpler. In the German test the order counts: the present inner block ends the locale before the namespace is restored. Declaring the namespace object first keeps that order, because locals are destroyed in reverse, and the inner block is no longer needed.

Only test code changes, and the suite and test names stay as they are, so any filter on them still works. The existing expectations for the two accepted offers carry over: duration 60 with a true flag, and duration 0 with a false flag when the element says `TRUE` in capitals. What the tests newly pin down is the token, the user message, the result code of an offer, the single profile result, and the independence of the duration from the flag.

@@ -75,6 +75,10 @@
     std::string a, b, c, d;
     bool join = false;
     int32_t zoneId = 0;
+    // Set for an upgrade offer alone, whose other texts are in the letters.
+    std::string userMsg;
+    int32_t seedDuration = 0;
+    bool major = false;
 };
 
 // Copies what the tests need out of the message, so the Ev stays valid once the message is
@@ -119,10 +123,10 @@
         e.a = text(p->url);
         e.b = text(p->source);
         e.c = text(p->buildId);
-        // An upgrade offer borrows two zone fields: zoneId holds the seed duration and join holds
-        // the major flag. The upgrade test reads them back under those names.
-        e.zoneId = p->seedDuration;
-        e.join = p->major;
+        e.d = text(p->token);
+        e.userMsg = text(p->userMsg);
+        e.seedDuration = p->seedDuration;
+        e.major = p->major;
         break;
     }
     // Other types, such as the session start event, are told apart by type, result and cookie
@@ -542,6 +546,8 @@
     bool latest = false, verified = false;
     uint32_t maxRun = 0, minSeeds = 0;
     float threshold = 0;
+    // How many profile result events came. A second one would overwrite the values of the first.
+    int results = 0;
     std::vector<Ev> offers;
 };
 
@@ -563,6 +569,7 @@
     while (ZVCoreMsg* m = static_cast<ZVCoreMsg*>(q.dequeueNoWait())) {
         if (m->type == ZV_XMPP_SENDPROFILERESULT) {
             const XMPPSendProfileResultParams* p = ZVCoreMsg_params<XMPPSendProfileResultParams>(m);
+            ++out.results;
             out.crash = p->crashReportRate;
             out.popup = p->showPopupAdRate;
             out.latest = p->isLatestBuild;
@@ -680,6 +687,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
         const ProfileAnswer a = readProfileAnswer(c.inner);
+        EXPECT_EQ(1, a.results);
         EXPECT_DOUBLE_EQ(c.crash, a.crash);
         EXPECT_DOUBLE_EQ(c.popup, a.popup);
         EXPECT_EQ(c.latest, a.latest);
@@ -724,61 +732,84 @@
         EXPECT_EQ(nasty, field(fields, f)) << f << " in " << line;
 }
 
-// Uses no fixture, so it sets the process-wide namespace by itself and restores it at the end.
+// The tests below use no fixture. This sets the process-wide namespace for one of them and puts it
+// back however the test is left, a failed ASSERT included.
+struct TestNamespace {
+    TestNamespace() { ZVProtocol::setServiceNamespace(NS); }
+    ~TestNamespace() { ZVProtocol::setServiceNamespace(ZVCi_getServiceNamespace()); }
+};
+
 TEST(ZVServiceMessagesTest, NodeProfileResultTable)
 {
-    ZVProtocol::setServiceNamespace(NS);
+    TestNamespace ns;
     expectProfileAnswerTable();
-    ZVProtocol::setServiceNamespace(ZVCi_getServiceNamespace());
 }
 
 TEST(ZVServiceMessagesTest, NodeProfileResultTableUnderAGermanLocale)
 {
-    ZVProtocol::setServiceNamespace(NS);
-    {
-        // A reader that followed the locale would take "0,25" as 0.25 and stop at the point in
-        // "0.25", failing the first and fourth rows. The inner block ends the German locale before
-        // the namespace is restored.
-        GermanLocale german;
-        ASSERT_TRUE(german.ok) << "localedef could not build de_DE.UTF-8";
-        expectProfileAnswerTable();
-    }
-    ZVProtocol::setServiceNamespace(ZVCi_getServiceNamespace());
+    // Declared before the locale, so that the German locale ends before the namespace is restored.
+    TestNamespace ns;
+    // A reader that followed the locale would take "0,25" as 0.25 and stop at the point in
+    // "0.25", failing the first and fourth rows.
+    GermanLocale german;
+    ASSERT_TRUE(german.ok) << "localedef could not build de_DE.UTF-8";
+    expectProfileAnswerTable();
 }
 
 TEST(ZVServiceMessagesTest, UpgradeOffersOfTheProfileAnswer)
 {
-    ZVProtocol::setServiceNamespace(NS);
-    // The part shared by the offers below. Seed duration and major flag are left out, so that each
-    // case can add or omit them.
-    const std::string offer = "<URL>https://up/Upgrade.zelvo</URL><BuildId>MG 36945</BuildId><token>t</token>"
-                              "<UserMessage>New!</UserMessage>";
-    ProfileAnswer a = readProfileAnswer("<NodeProfileResult><upgrade>" + offer +
-                                        "<SeedDuration>60</SeedDuration><major>true</major></upgrade></NodeProfileResult>");
-    ASSERT_EQ(1u, a.offers.size());
-    EXPECT_EQ(ZV_XMPP_UPGRADEMSGARRIVED, a.offers[0].type);
-    EXPECT_EQ("https://up/Upgrade.zelvo", a.offers[0].a);
-    // The source is the address the answer came from, not the upgrade's own URL.
-    EXPECT_EQ("https://svc/NodeProfile", a.offers[0].b);
-    EXPECT_EQ("MG 36945", a.offers[0].c);
-    // zoneId and join hold the seed duration and the major flag here, as describe() stores them.
-    EXPECT_EQ(60, a.offers[0].zoneId);
-    EXPECT_TRUE(a.offers[0].join);
-    // Without SeedDuration the offer's duration is 0; "TRUE" is not major.
-    a = readProfileAnswer("<NodeProfileResult><upgrade>" + offer + "<major>TRUE</major></upgrade></NodeProfileResult>");
-    ASSERT_EQ(1u, a.offers.size());
-    EXPECT_EQ(0, a.offers[0].zoneId);
-    EXPECT_FALSE(a.offers[0].join);
-    // No BuildId: no offer. An answer over plain http: no offer either.
-    EXPECT_TRUE(readProfileAnswer("<NodeProfileResult><upgrade><URL>https://up/</URL></upgrade></NodeProfileResult>")
-                    .offers.empty());
-    a = readProfileAnswer("<NodeProfileResult><upgrade>" + offer + "</upgrade></NodeProfileResult>",
-                          "http://svc/NodeProfile");
-    EXPECT_TRUE(a.offers.empty());
-    // The rate starts at 0 in ProfileAnswer, so 1.0 shows that the profile result still arrived
-    // although the offer was dropped.
-    EXPECT_DOUBLE_EQ(1.0, a.crash);
-    ZVProtocol::setServiceNamespace(ZVCi_getServiceNamespace());
+    TestNamespace ns;
+    struct Case {
+        const char* name;
+        std::string upgrade; // what the upgrade element holds
+        const char* url;     // where the answer came from
+        bool offered;
+        // These two count only for a row that expects an offer.
+        int32_t seedDuration;
+        bool major;
+    };
+    const std::string url = "<URL>https://up/Upgrade.zelvo</URL>";
+    const std::string build = "<BuildId>MG 36945</BuildId>";
+    const std::string texts = "<token>t</token><UserMessage>New!</UserMessage>";
+    const std::string flags = "<SeedDuration>60</SeedDuration><major>true</major>";
+    const char* const secure = "https://svc/NodeProfile";
+    const char* const plain = "http://svc/NodeProfile";
+    const std::vector<Case> cases = {
+        {"full offer", url + build + texts + flags, secure, true, 60, true},
+        {"duration without major", url + build + texts + "<SeedDuration>7</SeedDuration><major>false</major>", secure,
+         true, 7, false},
+        // Without SeedDuration the offer's duration is 0; "TRUE" is not major.
+        {"no duration, TRUE in capitals", url + build + texts + "<major>TRUE</major>", secure, true, 0, false},
+        // No BuildId: no offer, even when everything else is there.
+        {"URL alone", "<URL>https://up/</URL>", secure, false, 0, false},
+        {"all but BuildId", url + texts + flags, secure, false, 0, false},
+        // An answer over plain http: no offer either. The second row differs from the full offer
+        // in the scheme alone.
+        {"plain http, texts only", url + build + texts, plain, false, 0, false},
+        {"plain http, full offer", url + build + texts + flags, plain, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileAnswer a = readProfileAnswer(
+            "<NodeProfileResult><upgrade>" + c.upgrade + "</upgrade></NodeProfileResult>", c.url);
+        // The profile result arrives once, with its default rate, whether or not the offer is
+        // dropped.
+        EXPECT_EQ(1, a.results);
+        EXPECT_DOUBLE_EQ(1.0, a.crash);
+        EXPECT_EQ(c.offered ? 1u : 0u, a.offers.size());
+        for (const Ev& offer : a.offers) {
+            EXPECT_EQ(ZV_XMPP_UPGRADEMSGARRIVED, offer.type);
+            EXPECT_EQ(ZV_OK, offer.result);
+            EXPECT_EQ("https://up/Upgrade.zelvo", offer.a);
+            // The source is the address the answer came from, not the upgrade's own URL.
+            EXPECT_EQ(c.url, offer.b);
+            EXPECT_EQ("MG 36945", offer.c);
+            EXPECT_EQ("t", offer.d);
+            EXPECT_EQ("New!", offer.userMsg);
+            EXPECT_EQ(c.seedDuration, offer.seedDuration);
+            EXPECT_EQ(c.major, offer.major);
+        }
+    }
 }
 
 } // namespace ZV_UNIT_ID
